The SFTP client tests check what happens to an operation that a cut, a silent server or a stop interrupts, but say little about the session afterwards: a size query after a cut is the one follow-up call. Nothing covers a connection attempt that no server answers, a session lost or aborted while idle, calls before connecting or after disconnecting, a data sink that raises, or a stalled listing. A slow transfer that outlasts the reply timeout is not covered either. Please cover these, because a download decides whether to resume from exactly these answers.

The tests for broken transfers stop early. After the relay cuts a transfer, the test checks that the failure has kind Connection, that Connected() is false, and that one further call, Size, also fails with kind Connection. After a time-out, the last things checked are the message and the elapsed time. After an abort, the last things checked are the Interrupted kind and the text "Operation aborted". Nothing there asks what a listing, a deletion or another transfer does on the same client.

That matters because the kind of an ESftpError tells the caller what to do next. Connection means that another session and a resume are worthwhile, Refused means that they are not, and Interrupted means that somebody asked for the stop. If a deletion on a dead session came back as Refused, a download would give up where it should reconnect. If a call after an abort came back as Connection, it could start a new session that the user has just stopped.

I want one list of operations that need a session, used wherever a session has ended. A small table of name and callable does this: List, ChangeDir, Retrieve, Delete and RemoteSha256. A helper runs each entry against a client and expects the given kind. Writing the five calls out in every test would be longer, and the lists would soon differ from each other. The table also gives each operation a name for SCOPED_TRACE, so a failure says which call answered wrongly.

I leave Size out of the table on purpose. It returns -1 for a file the server does not have or refuses to tell about, so a -1 is a legitimate result, whereas the other five have no such value for a lost session. RemoteSha256 can return nothing, but its contract says that a broken connection raises. The existing Size check after the cut stays as it is, and the table runs right after it.

The helper checks the raised flag as well as the kind. Failure defaults to kind Connection when nothing was thrown, so comparing the kind alone would let an operation that quietly succeeds pass as a lost connection. For example, if List returned normally on a dead client, failureOf would give raised false and kind Connection. Only EXPECT_TRUE(failure.raised) catches that.

Connecting needs its own test. FreeLoopbackPort gives a port that nobody listens on, so Connect must fail with kind Connection and no host key fingerprint can be known. For a server that accepts and never speaks, SilentServer is enough. I set ConnectTimeout to 1 second and leave ReplyTimeout at the 10 seconds of the fixture, so an end between 900 and 5000 ms shows that the connect limit governs the wait. FetchHostKeyFingerprint takes its own timeout argument, and the same bounds apply to it.

A session can also die while nobody is using it. DropConnections kills the serving processes, so the client learns of it only when it next asks for something. Here each operation needs a client of its own, because the first failure marks a client as broken and the rest would then only test that mark. I connect all the clients first, drop them together, and wait 100 ms so that the closed sockets reach this side before the first call.

After that I restart the server with Restart(false) before opening a new session. This covers the useful end of the story: the host key is the same, the same settings still connect, and the file is still there to fetch. It also keeps the final connection independent of how a listener treats an address whose sessions have just been killed, which probably differs between OpenSSH versions.

The sink is the other side of a transfer, and it may raise, for instance when the disk is full. I let it take two chunks and raise std::runtime_error on the third call. The contract promises that the transfer fails, but not whether the error arrives wrapped. Every error of the program derives from std::runtime_error, so EXPECT_THROW with that type holds either way. The call count must stay at 3, and a new session must complete the file from the length of what was taken. I make no claim about reusing the first session, since requests may still be in flight on it.

The time-out test gains the aftermath: Connected() is false, and the operations still fail once the relay forwards again. That last part is worth having because a network that recovers must not revive a session that has already been reported lost. A listing gets its own stall test. I let one more byte through with StallAfter(1), so the answers to the listing cannot arrive complete, and the 1-second ReplyTimeout has to end the wait.

The opposite mistake would be a reply timeout that limits the whole transfer. I pin this with a sink that sleeps one microsecond per byte. For 2 MiB that is 2097152 microseconds, so the transfer takes at least 2000 ms while ReplyTimeout is 1 second, and it must still deliver every byte. Tying the sleep to the byte count makes the total independent of the chunk size. With the default 64 KiB reads, one chunk costs about 66 ms, far below the limit.

For aborts, the contract is that the running operation and every later one fail as interrupted. In the threaded test I run the table after the two transfer cases, since those had a session; the other two only waited for a server that never answers. A separate test aborts without anything running: before Connect, where Connect itself must be refused with "Operation aborted", and on an idle session, where all five operations must be. A different client must still connect afterwards, because an abort belongs to one client.

Calls outside a session are the simplest case: a client that never connected, and one after Disconnect. Both must give kind Connection. Disconnect promises never to raise, so I call it a second time on the same client as well. In these tests I also check that site.j01 still exists, because the table contains a Delete, and a deletion that is reported as failed but still carried out would be the worst outcome.

Some includes change with this. The port helper comes from common/Peers.h, and the new code uses std::runtime_error, std::unique_ptr and std::vector directly. I name those headers, and also atomic and stop_token, which the abort test uses, rather than rely on other headers to bring them in. The comment at the top of the tests should mention ended sessions too. The checks that stand today keep their values and their order. The new cases add a few seconds of waiting, mostly from the 1-second limits and the slow sink.

@@ -1,7 +1,8 @@
 // The SFTP client against Debian's OpenSSH server started on loopback with its own
 // configuration: logins, host keys, listings, transfers (whole, resumed, dropped, stalled,
-// stopped), deletion and the server's checksum.
+// stopped), deletion, the server's checksum, and what a session that ended answers afterwards.
 #include "common/FtpServers.h"
+#include "common/Peers.h"
 #include "common/Sandbox.h"
 #include "common/SshServer.h"
 #include "common/TcpRelay.h"
@@ -10,6 +11,7 @@
 #include "download/SftpError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -17,8 +19,13 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -89,6 +96,39 @@
         return {true, e.Kind(), e.Status(), e.what()};
     }
     return {};
+}
+
+// An operation of a session, with the name a trace shows for it.
+struct Operation {
+    const char* name;
+    std::function<void(SftpClient&)> run;
+};
+
+// Operations that must raise when there is no working session. Size is not among them: it has an
+// answer of its own (-1) for what the server does not tell.
+const std::vector<Operation>& sessionOperations() {
+    static const std::vector<Operation> operations{
+        {"listing", [](SftpClient& client) { client.List(); }},
+        {"changing the folder", [](SftpClient& client) { client.ChangeDir("."); }},
+        {"transfer",
+         [](SftpClient& client) {
+             client.Retrieve("site.j01", [](const char*, std::size_t) {});
+         }},
+        {"deletion", [](SftpClient& client) { client.Delete("site.j01"); }},
+        {"checksum", [](SftpClient& client) { client.RemoteSha256("site.j01"); }},
+    };
+    return operations;
+}
+
+// Runs all of them on one client whose session has ended (or never began).
+void expectEveryOperationFails(SftpClient& client, ESftpError::TKind kind) {
+    for (const Operation& operation : sessionOperations()) {
+        SCOPED_TRACE(operation.name);
+        const Failure failure = failureOf([&] { operation.run(client); });
+        // An operation that threw nothing has the kind Connection too, so raised is checked first.
+        EXPECT_TRUE(failure.raised);
+        EXPECT_EQ(failure.kind, kind) << failure.message;
+    }
 }
 
 class SftpClientTest : public ::testing::Test {
@@ -339,6 +379,45 @@
     EXPECT_NO_THROW(client.Connect());
 }
 
+TEST_F(SftpClientTest, ConnectingFailsAsLostConnectionWhenNoServerAnswers) {
+    {
+        SCOPED_TRACE("a port nobody listens on");
+        SftpClient client(settings(test::FreeLoopbackPort()));
+        const Failure failure = failureOf([&] { client.Connect(); });
+        EXPECT_TRUE(failure.raised);
+        EXPECT_EQ(failure.kind, ESftpError::TKind::Connection) << failure.message;
+        EXPECT_FALSE(client.Connected());
+        // No key exchange took place, so there is no key to show.
+        EXPECT_EQ(client.HostKeyFingerprint(), "");
+    }
+
+    // A server that takes the connection and stays silent: the connect limit ends the wait, long
+    // before the ten seconds the reply timeout would allow.
+    test::SilentServer silent;
+    TSftpSettings s = settings(silent.Port());
+    s.ConnectTimeout = 1s;
+    SftpClient client(s);
+    const std::vector<std::pair<const char*, std::function<void()>>> waits{
+        {"connecting", [&] { client.Connect(); }},
+        {"fetching the host key",
+         [&] {
+             SftpClient::FetchHostKeyFingerprint("127.0.0.1", static_cast<uint16_t>(silent.Port()),
+                                                 std::stop_token{}, 1s);
+         }},
+    };
+    for (const auto& [name, wait] : waits) {
+        SCOPED_TRACE(name);
+        const auto start = Clock::now();
+        const Failure failure = failureOf(wait);
+        const auto elapsed = millisecondsSince(start);
+        EXPECT_TRUE(failure.raised);
+        EXPECT_EQ(failure.kind, ESftpError::TKind::Connection) << failure.message;
+        EXPECT_GE(elapsed, 900);
+        EXPECT_LT(elapsed, 5000);
+    }
+    EXPECT_FALSE(client.Connected());
+}
+
 TEST_F(SftpClientTest, ListsFoldersAndMovesBetweenThem) {
     put("site.jpa", std::string(1000, 'a'));
     put("backups/part.j01", "12345");
@@ -462,6 +541,39 @@
     // Integer MiB per second, e.g. 800 ms gives 32 * 1000 / 800 = 40.
     std::cout << "32 MiB over SFTP on loopback in " << elapsed << " ms (" << (32 * 1000 / elapsed)
               << " MiB/s)" << std::endl;
+}
+
+TEST_F(SftpClientTest, SessionDroppedWhileIdleFailsTheNextOperation) {
+    put("site.j01", "part one");
+    // One client per operation: the first failure marks a client as broken, and a second operation
+    // on it would only test that mark.
+    const std::vector<Operation>& operations = sessionOperations();
+    std::vector<std::unique_ptr<SftpClient>> clients;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        clients.push_back(std::make_unique<SftpClient>(settings()));
+        clients.back()->Connect();
+    }
+    m_server->DropConnections();
+    std::this_thread::sleep_for(100ms); // the closed connections reach this side
+
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(operations[i].name);
+        const Failure failure = failureOf([&] { operations[i].run(*clients[i]); });
+        EXPECT_TRUE(failure.raised);
+        EXPECT_EQ(failure.kind, ESftpError::TKind::Connection) << failure.message;
+        EXPECT_FALSE(clients[i]->Connected());
+        EXPECT_NO_THROW(clients[i]->Disconnect());
+    }
+    // The deletion that failed did not happen behind the client's back.
+    EXPECT_TRUE(fs::exists(m_server->Root() / "site.j01"));
+
+    // The server comes back with the same host key, and the same settings work again.
+    const std::string hostKey = m_server->HostKeyFingerprint();
+    m_server->Restart(false);
+    EXPECT_EQ(m_server->HostKeyFingerprint(), hostKey);
+    SftpClient client(settings());
+    client.Connect();
+    EXPECT_EQ(fetch(client, "site.j01"), "part one");
 }
 
 TEST_F(SftpClientTest, DroppedTransferFailsAsLostConnectionAndResumes) {
@@ -488,6 +600,8 @@
         EXPECT_FALSE(client.Connected());
         // The next operation says so at once rather than trying a dead connection.
         EXPECT_EQ(failureOf([&] { client.Size("site.j01"); }).kind, ESftpError::TKind::Connection);
+        expectEveryOperationFails(client, ESftpError::TKind::Connection);
+        EXPECT_NO_THROW(client.Disconnect());
     }
     // Some bytes but not all of them must have arrived, or there would be nothing to resume.
     ASSERT_GT(received.size(), 0u);
@@ -500,6 +614,35 @@
     SftpClient client(settings(relay.Port()));
     client.Connect();
     // The new session starts at the local length, and the joined parts must equal the file.
+    received += fetch(client, "site.j01", static_cast<int64_t>(received.size()));
+    EXPECT_TRUE(sameBytes(received, data));
+}
+
+TEST_F(SftpClientTest, SinkThatRaisesFailsTheTransferAndWhatItTookIsGood) {
+    const std::string data = randomBytes(4 * 1024 * 1024, 8);
+    put("site.j01", data);
+    std::string received;
+    int calls = 0;
+    {
+        SftpClient client(settings());
+        client.Connect();
+        // Two chunks are taken, and the third finds the disk full.
+        EXPECT_THROW(client.Retrieve("site.j01",
+                                     [&](const char* bytes, std::size_t size) {
+                                         if (++calls == 3)
+                                             throw std::runtime_error("No space left on device");
+                                         received.append(bytes, size);
+                                     }),
+                     std::runtime_error);
+    }
+    // Nothing more was handed over after the error.
+    EXPECT_EQ(calls, 3);
+    ASSERT_GT(received.size(), 0u);
+    ASSERT_LT(received.size(), data.size());
+
+    // A new session completes the file from what the sink took.
+    SftpClient client(settings());
+    client.Connect();
     received += fetch(client, "site.j01", static_cast<int64_t>(received.size()));
     EXPECT_TRUE(sameBytes(received, data));
 }
@@ -527,6 +670,51 @@
     // timeouts the default settings use.
     EXPECT_GE(elapsed, 900);
     EXPECT_LT(elapsed, 5000);
+
+    // A network that recovers does not revive a session already reported lost.
+    EXPECT_FALSE(client.Connected());
+    relay.Forward();
+    expectEveryOperationFails(client, ESftpError::TKind::Connection);
+    EXPECT_TRUE(fs::exists(m_server->Root() / "site.j01"));
+}
+
+TEST_F(SftpClientTest, StalledListingTimesOut) {
+    put("backups/part.j01", "12345");
+    test::TcpRelay relay(m_server->Port());
+    TSftpSettings s = settings(relay.Port());
+    s.ReplyTimeout = 1s;
+    SftpClient client(s);
+    client.Connect();
+    // One more byte from the server: the answers to a listing cannot arrive complete.
+    relay.StallAfter(1);
+    const auto start = Clock::now();
+    const Failure failure = failureOf([&] { client.List("backups"); });
+    const auto elapsed = millisecondsSince(start);
+    EXPECT_TRUE(failure.raised);
+    EXPECT_EQ(failure.kind, ESftpError::TKind::Connection) << failure.message;
+    EXPECT_FALSE(client.Connected());
+    EXPECT_GE(elapsed, 900);
+    EXPECT_LT(elapsed, 5000);
+}
+
+TEST_F(SftpClientTest, SlowTransferMayOutlastTheReplyTimeout) {
+    const std::string data = randomBytes(2 * 1024 * 1024, 9);
+    put("site.j01", data);
+    TSftpSettings s = settings();
+    s.ReplyTimeout = 1s;
+    SftpClient client(s);
+    client.Connect();
+    std::string received;
+    const auto start = Clock::now();
+    client.Retrieve("site.j01", [&](const char* bytes, std::size_t size) {
+        received.append(bytes, size);
+        // A microsecond a byte: over two seconds in all, however the chunks are cut.
+        std::this_thread::sleep_for(std::chrono::microseconds(size));
+    });
+    // The limit is on each chunk, not on the transfer.
+    EXPECT_GE(millisecondsSince(start), 2000);
+    EXPECT_TRUE(sameBytes(received, data));
+    EXPECT_TRUE(client.Connected());
 }
 
 TEST_F(SftpClientTest, AbortFromAnotherThreadEndsTheWaitAtOnce) {
@@ -616,7 +804,55 @@
         // Every case, the stop-token case included, must end as Interrupted with the same message.
         EXPECT_EQ(failure.kind, ESftpError::TKind::Interrupted) << failure.message;
         EXPECT_EQ(failure.message, "Operation aborted");
-    }
+        // The transfers had a session; what is asked of it after the stop is stopped as well.
+        if (i == 1 || i == 2)
+            expectEveryOperationFails(client, ESftpError::TKind::Interrupted);
+    }
+}
+
+TEST_F(SftpClientTest, AbortWithNothingRunningStopsWhatComesLater) {
+    put("site.j01", "part one");
+    {
+        SCOPED_TRACE("before connecting");
+        SftpClient client(settings());
+        client.Abort();
+        const Failure failure = failureOf([&] { client.Connect(); });
+        EXPECT_EQ(failure.kind, ESftpError::TKind::Interrupted);
+        EXPECT_EQ(failure.message, "Operation aborted");
+        EXPECT_FALSE(client.Connected());
+    }
+    {
+        SCOPED_TRACE("between two operations");
+        SftpClient client(settings());
+        client.Connect();
+        client.Abort();
+        expectEveryOperationFails(client, ESftpError::TKind::Interrupted);
+        EXPECT_NO_THROW(client.Disconnect());
+        EXPECT_FALSE(client.Connected());
+    }
+    EXPECT_TRUE(fs::exists(m_server->Root() / "site.j01"));
+
+    // An abort belongs to one client; the next one is not affected.
+    SftpClient next(settings());
+    EXPECT_NO_THROW(next.Connect());
+    EXPECT_EQ(next.Size("site.j01"), 8);
+}
+
+TEST_F(SftpClientTest, OperationsOutsideASessionFailAsLostConnection) {
+    put("site.j01", "part one");
+    SftpClient never(settings());
+    EXPECT_FALSE(never.Connected());
+    expectEveryOperationFails(never, ESftpError::TKind::Connection);
+
+    SftpClient client(settings());
+    client.Connect();
+    EXPECT_EQ(client.Size("site.j01"), 8);
+    EXPECT_NO_THROW(client.Disconnect());
+    EXPECT_FALSE(client.Connected());
+    expectEveryOperationFails(client, ESftpError::TKind::Connection);
+    // Ending a session that has already ended is harmless.
+    EXPECT_NO_THROW(client.Disconnect());
+    EXPECT_TRUE(fs::exists(m_server->Root() / "site.j01"));
 }
 
 TEST_F(SftpClientTest, DeletesFiles) {
